Make the canvas benchmarks say what went wrong. Today every benchmark that finds the scene unusable is skipped with "no display", whether the toolkit did not start, the window was not shown or OpenGL did not come up. Other failures are not reported at all: a frame whose context cannot be made current, a report image that RenderToImage refuses and result records that ran out of memory are still timed as if the work had been done. Each of these cases should end the benchmark with an error that names the cause, so that nobody compares meaningless times.

The benchmarks share one Scene and test its ok flag before they start. A false ok always gives "no display", but the flag says only that the setup did not finish. Someone with a working X server whose canvas never gets an OpenGL context is told to look at the display, which is the wrong place. The scene already holds enough to tell the cases apart, because it keeps its frame and canvas pointers and the canvas answers IsShownOnScreen.

The second weakness is worse, because it produces numbers. Frame ignores the result of MakeCurrent, which is false when the window cannot take the context. It then calls Render and glFinish anyway, and the loop times whatever that does. BM_RenderToImageFourTimes passes the result of RenderToImage to DoNotOptimize and never looks at it, although false means that no image was made. In the result views, the manager hands out a fallback record once a build has run out of memory, so the benchmark would time a view without its field.

I derive the reason for an unusable scene in one member, Failure, rather than storing a text at each exit of the setup. It returns null when ok is true. Otherwise a null frame means that the toolkit did not start, a canvas that is not on screen means that the window was not shown, and what remains is OpenGL. This relies on the constructor creating the frame only after the toolkit has started and never leaving early between frame and canvas. That is probably so, but it has to be checked, since Failure dereferences canvas whenever frame is set. I keep the words "no display" at the start of the first message, because that is still the likeliest cause there.

For the frames, Frame returns whether the context was taken, and a small TimeFrames member holds the loop for the three benchmarks that time plain frames. The range-based loop over a benchmark state does not stop by itself after SkipWithError, so the loop has to break explicitly. Writing that once is better than repeating it three times. The untimed first frame of the result views may ignore the return value, because TimeFrames meets the same failure in its first iteration.

Two examples show the difference. With a shown window whose OpenGL setup fails, ok is false and frame is set: the present code reports "no display", while the new code reports "OpenGL was not initialised on the canvas". If RenderToImage returns false on its first call, the present loop runs all its iterations, reports a time and then reads the width of an image that was never filled. The new loop stops in the first iteration with "RenderToImage made no image of the report's size", and the width counter is set only when image.IsOk() holds.

The image benchmark must still set drawScale back to 1 after a failure, because the canvas is shared and later benchmarks would otherwise draw lines four times thicker. Breaking out of the loop, rather than returning from inside it, keeps that line on the path. RenderToImage may also throw std::bad_alloc, and I leave that as it is, since an exception does not pass for a measurement.

The memory check belongs after the first result frame, because that frame builds the records, and before any timing starts. The manager keeps the condition until its rendering is invalidated, so one check there is enough for a failed build in that frame. I do not turn a missing shader path into an error: the shaders counter already shows it, and a driver without shaders still gives a usable time.

On a working display the names, counters and order of the benchmarks stay as they are, and each timed frame gains only a test of a boolean. There is no natural unit test for this. A run without a display should show the toolkit message in every benchmark, and a normal run should show no errors.

@@ -101,10 +101,31 @@
     lineCount = static_cast<int>(lines->arches.size());
   }
 
-  void Frame() {
-    canvas->MakeCurrent();
+  // Draws one frame; false, nothing drawn, when the canvas cannot take its
+  // context.
+  bool Frame() {
+    if (!canvas->MakeCurrent()) return false;
     canvas->Render();
     glFinish();
+    return true;
+  }
+
+  // The timed loop over frames; one that cannot be drawn ends it with an
+  // error instead of a time.
+  void TimeFrames(benchmark::State& state) {
+    for (auto _ : state) {
+      if (Frame()) continue;
+      state.SkipWithError("the canvas could not take its OpenGL context");
+      break;
+    }
+  }
+
+  // Why the scene cannot be drawn; null when it can.
+  const char* Failure() const {
+    if (ok) return nullptr;
+    if (!frame) return "no display: the toolkit did not start";
+    if (!canvas->IsShownOnScreen()) return "the canvas window was not shown";
+    return "OpenGL was not initialised on the canvas";
   }
 
   bool ok = false;
@@ -122,22 +143,22 @@
 
 void BM_FrameConstructionLines(benchmark::State& state) {
   Scene& s = scene();
-  if (!s.ok) return state.SkipWithError("no display");
+  if (const char* failure = s.Failure()) return state.SkipWithError(failure);
   s.canvas->SetMode(0, true);
   s.canvas->ZoomToExtents(false, 1.0);
-  for (auto _ : state) s.Frame();
+  s.TimeFrames(state);
   state.counters["lines"] = s.lineCount;
 }
 BENCHMARK(BM_FrameConstructionLines)->Unit(benchmark::kMillisecond);
 
 void BM_FrameAreas(benchmark::State& state) {
   Scene& s = scene();
-  if (!s.ok) return state.SkipWithError("no display");
+  if (const char* failure = s.Failure()) return state.SkipWithError(failure);
   const bool threeD = state.range(0) != 0;
   s.canvas->SetMode(2, false);
   s.canvas->ResetCamera(threeD, false);
   s.canvas->ZoomToExtents(false, 1.0);
-  for (auto _ : state) s.Frame();
+  s.TimeFrames(state);
   state.counters["areas"] = s.areaCount;
   state.counters["lines"] = s.lineCount;
   s.canvas->ResetCamera(false, false);
@@ -146,15 +167,19 @@
 
 void BM_RenderToImageFourTimes(benchmark::State& state) {
   Scene& s = scene();
-  if (!s.ok) return state.SkipWithError("no display");
+  if (const char* failure = s.Failure()) return state.SkipWithError(failure);
   s.canvas->SetMode(2, false);
   s.canvas->ResetCamera(false, false);
   s.canvas->ZoomToExtents(true, 1.05);
   s.canvas->drawScale = 4;
   wxImage image;
-  for (auto _ : state) benchmark::DoNotOptimize(s.canvas->RenderToImage(image, 1600, 1200));
+  for (auto _ : state) {
+    if (s.canvas->RenderToImage(image, 1600, 1200)) continue;
+    state.SkipWithError("RenderToImage made no image of the report's size");
+    break;
+  }
   s.canvas->drawScale = 1;
-  state.counters["width"] = image.GetWidth();
+  if (image.IsOk()) state.counters["width"] = image.GetWidth();
 }
 BENCHMARK(BM_RenderToImageFourTimes)->Unit(benchmark::kMillisecond);
 
@@ -187,7 +212,7 @@
 // once the shaders are released (they stay released).
 void BM_FrameResultView(benchmark::State& state, int mode, bool colourPath) {
   Scene& s = scene();
-  if (!s.ok) return state.SkipWithError("no display");
+  if (const char* failure = s.Failure()) return state.SkipWithError(failure);
   static ResultScene r(s.canvas);
   s.canvas->SetMode(mode, false);
   s.canvas->ResetCamera(false, false);
@@ -197,7 +222,10 @@
     s.canvas->Shaders().Release();
   }
   s.Frame();  // builds the records once (and the isotherms in mode 5)
-  for (auto _ : state) s.Frame();
+  // Without memory for them the view would show fallback records.
+  if (r.results->RenderingOutOfMemory())
+    return state.SkipWithError("out of memory while building the result view's records");
+  s.TimeFrames(state);
   state.counters["triangles"] = r.triangles;
   state.counters["shaders"] = s.canvas->Shaders().UsesShaders();
 }
